The benchmark's result line gives wall time only as an average over the measured frames. A run with a few long stalls can therefore print the same figure as a run that is evenly a little slower, although a player would notice only the stalls. Please have the line also report the median, the 95th percentile and the slowest single frame, in milliseconds. The new values belong at the end of the line, so that the existing fields keep their names, order and meaning. Taking the extra times must not add to the reported allocation and malloc counts.

`measure` reads `steady_clock` once before the loop and once after it, and stores the difference in `wallMs`. `printResult` then divides that total by the number of frames and prints it as `wall_ms`. Nothing between those two readings records how long a single frame takes, so the distribution is already lost when the loop ends. No change to the printing alone can bring it back; the loop itself has to take a time per frame.

An example shows what this hides. Take 600 frames, of which 590 last 2 ms and 10 last 20 ms. The total is 1380 ms, and the line says `wall_ms=2.3000`. A run in which all 600 frames last 2.3 ms prints the same value. With the new fields the first run ends in a median of 2.0000, a 95th percentile of 2.0000 and a maximum of 20.0000, while the second prints 2.3000 three times. If 40 frames were slow instead of 10, the 95th percentile would also rise to 20.0000, so the two upper figures together separate a rare hitch from a frequent one.

I take one clock reading at the end of each pass and use it as the start of the next pass. The intervals then lie end to end, and no time between two frames is dropped. It also costs one reading per frame instead of two. I leave `wallBefore` and `wallAfter` where they are, so `wall_ms` keeps its definition. The extra readings and the stores do fall inside that total, but they should be tiny next to a rendered frame. Each interval covers the whole of `runFrame`, including the scene's motion, just as the total does.

The delicate part is the allocation count, because this program exists partly to report it. A `std::vector` that grows inside the loop would call `operator new` several times, and those calls would appear in `allocs` and `mallocs`. I therefore reserve room for every frame before `countsBefore` is read, after which `push_back` never reallocates. Sorting happens only after the CPU time and the counts have been taken, so its cost does not reach `cpu_ms` either. For 600 frames the buffer holds 4800 bytes, which is negligible against a peak memory figure printed in megabytes with one decimal.

For the percentiles I use the nearest-rank rule on the sorted times, so every printed value is the duration of a frame that really ran. With 600 frames the median is the 300th time, the 95th percentile is the 570th and the maximum is the 600th. With an even number of frames this gives the lower of the two middle values rather than their mean, which is good enough for comparing runs. Computing the rank in integers avoids rounding surprises. A running minimum and maximum would need no buffer, but a single outlier sets the maximum, and it says nothing about how common slow frames are.

A run with one measured frame gives rank 1 for all three figures, so they are equal. An empty list of times would have no valid index, so the helper returns 0 for it. A negative frame count would make the reservation fail, but `BenchOptions::parse` probably refuses such a value; that is worth checking. Warm-up frames stay out of the figures, because only the loop in `measure` records times.

The result line is meant for machines, so I append the three fields after `peak_rss_mb` and leave the earlier part of the format string as it is. A script that looks fields up by key keeps working. One that expects the line to end at `peak_rss_mb` would notice the difference, so any consumer of that kind still has to be checked. The line grows whether or not the reader wants the spread. An option to switch it on would have to be declared in `BenchOptions`, and three short fields do not justify that.

A test should run the empty scene with a small frame count and check that the median is not above the 95th percentile, and that this is not above the maximum. With one frame the three values should be identical. It should also compare `allocs` between a short and a long run of the same scene, since an accidental allocation in the loop would show up there.

@@ -20,10 +20,13 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,10 +43,18 @@
     Bench::GuiOverlay guiOverlay;
 };
 
+// How the wall time of single frames is distributed, which the mean hides.
+struct FrameSpread {
+    double medianMs = 0.0;
+    double p95Ms = 0.0;
+    double maxMs = 0.0;
+};
+
 struct Measurement {
     int frames = 0;
     double wallMs = 0.0;
     double cpuMs = 0.0;
+    FrameSpread spread;
     Bench::CounterSnapshot counts;
 };
 
@@ -87,16 +98,41 @@
     return motion;
 }
 
+// The nearest-rank percentile (1 to 100) of times in ascending order; 0 when there are none.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty())
+        return 0.0;
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts the times in place.
+FrameSpread spreadOf(std::vector<double>& frameMs) {
+    std::sort(frameMs.begin(), frameMs.end());
+    FrameSpread spread;
+    spread.medianMs = percentile(frameMs, 50);
+    spread.p95Ms = percentile(frameMs, 95);
+    spread.maxMs = percentile(frameMs, 100);
+    return spread;
+}
+
 Measurement measure(const Frame& frame, Engine::Render::Render& render, int frames) {
+    // Room for every frame before the counts start, so that recording a time allocates nothing.
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<size_t>(frames));
     Bench::CounterSnapshot motion;
     Bench::CounterSnapshot countsBefore = Bench::Counters::read();
     double cpuBefore = Bench::ProcessUsage::cpuMilliseconds();
     auto wallBefore = std::chrono::steady_clock::now();
+    auto frameBegin = wallBefore;
     for (int i = 0; i < frames; ++i) {
         Bench::CounterSnapshot part = runFrame(frame, render);
         motion.allocations += part.allocations;
         motion.mallocs += part.mallocs;
         motion.fileOpens += part.fileOpens;
+        auto frameEnd = std::chrono::steady_clock::now();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(frameEnd - frameBegin).count());
+        frameBegin = frameEnd;
     }
     auto wallAfter = std::chrono::steady_clock::now();
     Measurement result;
@@ -105,17 +141,20 @@
     result.wallMs = std::chrono::duration<double, std::milli>(wallAfter - wallBefore).count();
     result.counts = difference(Bench::Counters::read(), countsBefore);
     subtract(result.counts, motion);
+    result.spread = spreadOf(frameMs);
     return result;
 }
 
 void printResult(const Bench::BenchOptions& options, const Measurement& m, Engine::Render::Render& render) {
     double frames = static_cast<double>(m.frames);
     std::printf("bench scene=%s frames=%d warmup=%d size=%dx%d wall_ms=%.4f cpu_ms=%.4f "
-                "allocs=%.3f mallocs=%.3f file_opens=%.3f peak_rss_mb=%.1f\n",
+                "allocs=%.3f mallocs=%.3f file_opens=%.3f peak_rss_mb=%.1f "
+                "wall_p50_ms=%.4f wall_p95_ms=%.4f wall_max_ms=%.4f\n",
                 options.scene.c_str(), m.frames, options.warmup, render.getFrameBufferWidth(),
                 render.getFrameBufferHeight(), m.wallMs / frames, m.cpuMs / frames,
                 static_cast<double>(m.counts.allocations) / frames, static_cast<double>(m.counts.mallocs) / frames,
-                static_cast<double>(m.counts.fileOpens) / frames, Bench::ProcessUsage::peakRssMegabytes());
+                static_cast<double>(m.counts.fileOpens) / frames, Bench::ProcessUsage::peakRssMegabytes(),
+                m.spread.medianMs, m.spread.p95Ms, m.spread.maxMs);
     std::fflush(stdout);
 }
 
